The check that keeps the README's "When a run fails" section true reads just the first line of the message shown behind a schema example. If the README shows a second line that vask never prints, or the man page lacks that line, the tests still pass. Please compare the complete message, in the run and in the man page. A code block of an example that is never closed should fail the test. The man page check should also fail when too few messages are found to compare. Cover the reading of examples with a test on fixed text.

The tests take their expectations from the README, so they are only as good as the code that reads it. At present readmeExamples collects a schema by looping until the closing fence, but it treats the message differently. Once it finds the opening fence of a plain block, it stores lines[next + 1] in message and sets i to next + 2. That assumes a message block always holds exactly one line, and nothing verifies the assumption.

Take a README where the plain block behind a schema holds "one line" and then "another line". Under the present code, message becomes "one line", i lands on "another line", and the outer loop walks on past it. If vask prints only "one line" plus a line feed, EXPECT_EQ(r.err, e.message + "\n") passes, although the README promises a line that never appears. The man page check has the same blind spot, because it searches for the same shortened message. With the whole block read, message is "one line\nanother line\n", and both comparisons see the difference.

The opposite mistake is already caught, but in a misleading way. If vask really printed both lines and the README showed both, the run test would fail even though the documentation is right. So the shortcut can hide a wrong README and can also reject a correct one.

I want schema and message to be read by the same code. A small helper, takeBlock, starts at an opening fence, gathers the lines up to the closing fence, and leaves the index on that closing fence. Each collected line ends with a line feed, which is how schema is already built. Message therefore carries its own final line feed, and the two comparisons no longer have to append one. For a message of one line the compared strings are the same as today: "x\n" against r.err, and "\nx\n" searched in the man page.

A smaller option is to keep the present parser and assert that lines[next + 2] is a closing fence. That would expose a longer message, but it would also forbid the README from showing one, and the section should be free to show whatever vask prints. Reading the full block costs little more and removes the assumption altogether.

Blocks without a closing fence need a decision. Today an unclosed sql block swallows the rest of the text as its schema, and an unclosed plain block goes unnoticed as long as two more lines follow its opening fence. The helper reports both with ADD_FAILURE and gives the line number of the opening fence, so whoever edited the README knows where to look. In that case the index ends at lines.size(). The code that follows stays in bounds, since the search for a message block compares next with lines.size() before it reads a line. An empty plain block changes meaning too: today its closing fence is taken as the message, while afterwards the message is empty, which the comment on the field already defines as none.

The man page test has a related weakness. It skips examples without a message and checks the others, so it passes without comparing anything if no examples are found, for instance after the section heading is renamed. The run test does require at least five examples, but the man page test should not depend on another test to notice that. I count the messages it compares and require at least three. That is a low floor, and the README should already meet it, because the section is about failing runs.

To test the reading itself I need to feed it text other than the README. I therefore move the parsing into examplesIn, which takes the text, and keep readmeExamples as the thin function that loads the file. The tests that call readmeExamples keep doing so. The rules for choosing examples stay the same: the heading switches the section on and off, blank lines between the two blocks are skipped, and prose behind a schema means that it has no message.

The new test should pin those rules down with one fixed text. It holds a schema before the section and one after it, neither of which may appear in the result. Inside the section, the first schema has two lines and is followed by a blank line and a message of two lines, and both must come back complete. The second schema is followed by "Prose." and only then by a plain block, so its message must be empty. Exactly two examples are expected. I leave the unclosed block out of this test, because checking an expected failure needs extra gtest machinery that seems too much for a guard this simple.

@@ -18,29 +18,47 @@
 
 struct Example {
   std::string schema;
-  std::string message;  // the line printed on standard error; empty: none
+  std::string message;  // the lines printed on standard error; empty: none
 };
 
-// The examples of the section: every ```sql block, with the plain ``` block
-// right behind it as its message, or no message when prose follows.
-std::vector<Example> readmeExamples() {
-  const std::vector<std::string> lines = linesOf(readFile(std::string(VASK_SOURCE_DIR) + "/README.md"));
+// The text of the code block whose opening fence is lines[at]; moves at to
+// the closing fence. Fails the test when the block is never closed.
+std::string takeBlock(const std::vector<std::string>& lines, size_t& at) {
+  const size_t opening = at;
+  std::string text;
+  for (++at; at < lines.size(); ++at) {
+    if (lines[at] == "```") return text;
+    text += lines[at] + "\n";
+  }
+  ADD_FAILURE() << "line " << opening + 1 << ": code block without a closing fence";
+  return text;
+}
+
+// The examples of the section in text, which is laid out like the README:
+// every ```sql block, with the whole plain ``` block right behind it as its
+// message, or no message when prose follows.
+std::vector<Example> examplesIn(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
   std::vector<Example> examples;
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with("## ")) inSection = lines[i] == "## When a run fails";
     if (!inSection || lines[i] != "```sql") continue;
     Example e;
-    for (++i; i < lines.size() && lines[i] != "```"; ++i) e.schema += lines[i] + "\n";
+    e.schema = takeBlock(lines, i);
     size_t next = i + 1;
     while (next < lines.size() && lines[next].empty()) ++next;
-    if (next + 2 < lines.size() && lines[next] == "```") {
-      e.message = lines[next + 1];
-      i = next + 2;
+    if (next < lines.size() && lines[next] == "```") {
+      e.message = takeBlock(lines, next);
+      i = next;
     }
     examples.push_back(e);
   }
   return examples;
+}
+
+std::vector<Example> readmeExamples() {
+  return examplesIn(readFile(std::string(VASK_SOURCE_DIR) + "/README.md"));
 }
 
 TEST(ReadmeFailures, EachExamplePrintsWhatTheReadmeShows) {
@@ -55,7 +73,7 @@
     if (!e.message.empty()) {
       ++errors;
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, e.message + "\n");
+      EXPECT_EQ(r.err, e.message);
       continue;
     }
     // The silent cases: a registry with no descriptor, and nothing else.
@@ -71,16 +89,37 @@
   EXPECT_GE(examples.size(), 5u);
 }
 
+TEST(ReadmeFailures, AMessageIsTheWholeBlockRightBehindItsSchema) {
+  const std::vector<Example> examples = examplesIn(
+      "```sql\nbefore;\n```\n"
+      "## When a run fails\n"
+      "```sql\nfirst;\nsecond;\n```\n\n"
+      "```\none line\nanother line\n```\n"
+      "```sql\nsilent;\n```\n"
+      "Prose.\n"
+      "```\nno message\n```\n"
+      "## Another section\n"
+      "```sql\nafter;\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].schema, "first;\nsecond;\n");
+  EXPECT_EQ(examples[0].message, "one line\nanother line\n");
+  EXPECT_EQ(examples[1].schema, "silent;\n");
+  EXPECT_EQ(examples[1].message, "");
+}
+
 TEST(ReadmeFailures, TheManPageShowsTheSameMessages) {
   std::string man = readFile(std::string(VASK_SOURCE_DIR) + "/man/vask.1");
   for (const auto& [escaped, plain] : {std::pair{"\\(aq", "'"}, std::pair{"\\-", "-"}}) {
     for (size_t at = man.find(escaped); at != std::string::npos; at = man.find(escaped, at + 1))
       man.replace(at, std::string_view(escaped).size(), plain);
   }
+  size_t messages = 0;
   for (const Example& e : readmeExamples()) {
     if (e.message.empty()) continue;
-    EXPECT_NE(man.find("\n" + e.message + "\n"), std::string::npos) << e.message;
+    ++messages;
+    EXPECT_NE(man.find("\n" + e.message), std::string::npos) << e.message;
   }
+  EXPECT_GE(messages, 3u);
 }
 
 }  // namespace
